`ReadLyrics` does everything in one long function: it walks the track chunks, picks the events that are words, settles the encoding and splits the lines. It carries private copies of the big-endian read and the chunk walk that `track_reader.h` already provides, so the two can drift apart. Its line splitting is spread over several flags, and `PlaceAt` steps through the lines from the first one on each call.

Separate reading the file from choosing the words, rely on the shared chunk rules, make the line splitting easier to follow, and stop the line-by-line stepping. The lyrics and places callers get must stay the same.

`ReadLyrics` has several jobs that share one scope. It checks the header, walks the chunks, collects tempo changes and two lists of words, chooses one list, sorts it, decides the encoding and lays the syllables out in lines. Locals such as `tracks`, `order` and `division` stay alive far from where they are set, and the choice of the karaoke track depends on the header's track count only to size a counter vector. That makes each stage hard to check on its own.

The clearest duplication is at the front. `Big32` is the same function as `BigEndian32` in `track_reader.h`, and the `while (!found)` loop repeats `FindTrackChunk`, which that header describes as the way every walk of a file's declared tracks moves on. If the rule for stepping over foreign chunks ever changes there, this reader keeps the old rule and may find words in a file whose notes are read differently. I want one definition of that walk, so both local copies go.

The two walks have to agree before I swap them. Both fail when fewer than 8 bytes remain, both refuse a length above 0x7FFFFFFF, and both accept an `MTrk` header without checking that its body fits. They differ only for a foreign chunk longer than the data: the local loop breaks at once, while `FindTrackChunk` moves `pos` past the end and then returns false on its next turn. The track loop stops in both cases and `pos` is not used afterwards, so the words collected are the same.

With that settled, I split the file reading into `ReadWords`, which fills a `FileWords` holding the division, the tempo changes and the two lists. It returns false exactly where the present code returns an empty result: a bad header, time-code timing or a zero division. Damage inside a track still breaks out of the loop and still counts as success, because the words read before the damage are kept. I pass the struct by reference rather than returning an optional, since `lyrics` starts out empty and can simply be returned when reading fails.

`RawWord::order` exists only to break ties in the sort. Both lists are filled by `push_back` in the order events are read, and `order` increases with each push, so within either list the position already says what `order` says. `std::remove_if` keeps the relative order of what it leaves, and the sort is already `std::stable_sort`. Comparing ticks alone therefore gives the same sequence, and the field, its counter and the second half of the comparator can all go.

Choosing the karaoke track becomes `KaraokeWords`. The present code counts words per track in a vector with one entry per declared track and takes `std::max_element`, which returns the first of equal maxima. Since the list is in reading order, each track's words stand together, so the longest run of equal `track` values is the same answer without needing `tracks`. I replace the best run only when a new one is strictly longer, so a tie still goes to the earlier track.

Take a file without lyric events where track 0 has the text "@Tsong" and "remark", and track 1 has "/Hel", "lo " and "there". Dropping the "@" entry leaves one word on track 0 and three on track 1. The present code builds the counts 1 and 3 and copies out the words of track 1. The new code sees a run of one and then a run of three, keeps the second and erases the rest. Both give a single line, "Hello there".

The case with no usable text needs care. Today `fromTextEvents` is set to true before the early return, even when nothing is left after the "@" entries are dropped. I set it from `words.lyrics.empty()` before choosing, and return when `chosen` is empty, so the flag is still true and `latin1` still false there. If the list is empty, both iterators in `KaraokeWords` equal `text.begin()` and the two erases do nothing.

The line splitting is where I expect the most gain in clarity. The present loop strips trailing breaks into `endsLine`, strips leading marks into `startsLine`, and then has an inner loop that handles breaks in the middle, with an `endLine` lambda called from three places. A trailing break needs no rule of its own, though: it is a break with nothing after it, and the inner loop can already handle that. So I keep one `start` index, close the line when leading marks were passed over, and close it again wherever a `cut` is found.

For "/one\rtwo\r", the present code erases the slash and sets `startsLine`, pops the last "\r" and sets `endsLine`, emits "one", closes the line, emits "two", and closes the line through the flag. The new code starts at index 1 with the line closed, cuts at 4 and emits "one", continues at 5, cuts at 8 and emits "two", closes the line, and stops because `start` reaches the size, 9. Both leave two lines of one syllable each and no open line.

The smaller inputs agree too. An event holding only "\r" emits nothing and closes the line in both versions. An event holding only "/" puts `start` at the end, so the loop is not entered, but the line is closed first, as it is today. A slash after an inner break, as in "a\r/b", stays part of the text in both, because marks are only looked for at the start of the event. I leave that alone, since treating it as a mark would change what is shown.

`PlaceAt` already finds the syllable with `std::upper_bound` and then steps through the lines one at a time to find its line. The view calls it with the playing time, so a late moment in a song costs a walk over all the earlier lines. The `first` values ascend, so a second `std::upper_bound` does the job. I search from `lines.begin() + 1`, which is valid because empty `lines` has already returned, and which makes line 0 the lowest answer, just as the present loop does.

With lines starting at syllables 0, 3 and 5 and `last` equal to 4, the present loop moves to line 1 and stops because 5 is not at most 4. The new search over 3 and 5 returns the entry holding 5, at index 2, and subtracting one gives line 1 again. With `last` equal to 5, both give line 2. The code that shows the next line early then works on the same `line` as before.

I leave the encoding decision where it is, as three short lines that already read well, and change only the source of the division and tempo passed to `map.Build`. Since no result should change, the existing lyrics tests are the first check. Worthwhile additions would pin down a tie between two text tracks, two tracks with lyric events at one tick, an event made only of breaks, a foreign chunk whose length runs past the data, and `PlaceAt` on both sides of a line's first syllable.

@@ -18,13 +18,17 @@
 struct RawWord {
     int64_t tick;
     int32_t track;
-    size_t order;  // the order read, to keep a track's words in file order at one tick
     std::string bytes;
 };
 
-uint32_t Big32(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
+// What a file holds for its words: its text and lyric events, each in the order read (track by
+// track), and what times them.
+struct FileWords {
+    int32_t division = 0;  // ticks to a quarter note
+    std::vector<TempoChange> tempo;
+    std::vector<RawWord> text;
+    std::vector<RawWord> lyrics;
+};
 
 bool ValidUtf8(const std::string& s) {
     size_t i = 0;
@@ -105,8 +109,10 @@
         return place;
     }
     const size_t last = static_cast<size_t>(begun - syllables.begin()) - 1;
-    size_t line = 0;
-    while (line + 1 < lines.size() && lines[line + 1].first <= last) ++line;
+    // The lines hold the syllables in order: the last line that starts at or before `last` has it.
+    const auto after = std::upper_bound(lines.begin() + 1, lines.end(), last,
+                                        [](size_t s, const LyricLine& l) { return s < l.first; });
+    const size_t line = static_cast<size_t>(after - lines.begin()) - 1;
     const LyricLine& current = lines[line];
     const size_t sung = last - current.first + 1;
     if (sung == current.count && line + 1 < lines.size()) {
@@ -123,48 +129,34 @@
     return place;
 }
 
-SongLyrics ReadLyrics(const uint8_t* data, size_t size) {
-    SongLyrics lyrics;
-    const MidiBytes in = StandardMidiBytes(data, size);
+namespace {
+
+// Reads the words and tempo changes of a Standard MIDI File into `words`, up to the damage in a
+// file cut short or damaged. False when the header is none, or times the file by time code.
+bool ReadWords(const MidiBytes& in, FileWords& words) {
     const uint8_t* d = in.data;
     const size_t n = in.size;
-    if (n < 14 || std::memcmp(d, "MThd", 4) != 0 || Big32(d + 4) != 6) return lyrics;
+    if (n < 14 || std::memcmp(d, "MThd", 4) != 0 || BigEndian32(d + 4) != 6) return false;
     const uint32_t tracks = (uint32_t{d[10]} << 8) | d[11];
-    const int32_t division = (int32_t{d[12]} << 8) | d[13];
-    if ((d[12] & 0x80) != 0 || division == 0) return lyrics;
-
-    std::vector<TempoChange> tempo;
-    std::vector<RawWord> words[2];  // text events, lyric events
+    words.division = (int32_t{d[12]} << 8) | d[13];
+    if ((d[12] & 0x80) != 0 || words.division == 0) return false;
+
     size_t pos = 14;
-    size_t order = 0;
     uint8_t running = 0;
-    for (uint32_t t = 0; t < tracks; ++t) {
-        bool found = false;
-        while (!found) {
-            if (pos > n || n - pos < 8) break;
-            const uint32_t length = Big32(d + pos + 4);
-            if (length > 0x7FFFFFFFu) break;
-            if (std::memcmp(d + pos, "MTrk", 4) == 0) {
-                found = true;
-                break;
-            }
-            if (n - pos - 8 < length) break;
-            pos += 8 + static_cast<size_t>(length);
-        }
-        if (!found) break;
-        const uint32_t length = Big32(d + pos + 4);
+    for (uint32_t t = 0; t < tracks && FindTrackChunk(d, n, pos); ++t) {
+        const uint32_t length = BigEndian32(d + pos + 4);
         TrackReader reader(d, n, pos + 8, length, running);
         MidiEvent e{};
         TrackStep step;
         while ((step = reader.Next(e)) == TrackStep::Event) {
             if (e.status != 0xFF) continue;
             if (e.data1 == 0x51 && e.metaLength == 3) {
-                tempo.push_back(
+                words.tempo.push_back(
                     {e.tick, (uint32_t{e.meta[0]} << 16) | (uint32_t{e.meta[1]} << 8) | e.meta[2]});
             } else if ((e.data1 == kTextEvent || e.data1 == kLyricEvent) && e.metaLength > 0) {
-                std::vector<RawWord>& list = words[e.data1 == kLyricEvent ? 1 : 0];
+                std::vector<RawWord>& list = e.data1 == kLyricEvent ? words.lyrics : words.text;
                 if (list.size() >= kMostEvents) continue;
-                list.push_back({e.tick, static_cast<int32_t>(t), order++,
+                list.push_back({e.tick, static_cast<int32_t>(t),
                                 std::string(reinterpret_cast<const char*>(e.meta), e.metaLength)});
             }
         }
@@ -172,59 +164,66 @@
         if (step != TrackStep::End) break;  // what follows damage cannot be trusted to be where it says
         pos = static_cast<size_t>(std::max<uint64_t>(reader.Position(), reader.StatedEnd()));
     }
-
-    // Lyric events are there to be sung; text events are read only when a file has none, and then
-    // only from the track that holds most of them, which in a karaoke file is its words' own track
-    // (the others hold titles and remarks).
-    std::vector<RawWord> chosen;
-    if (!words[1].empty()) {
-        chosen = std::move(words[1]);
-    } else {
-        lyrics.fromTextEvents = true;
-        std::vector<RawWord>& text = words[0];
-        text.erase(
-            std::remove_if(text.begin(), text.end(), [](const RawWord& w) { return w.bytes[0] == '@'; }),
-            text.end());
-        std::vector<int32_t> perTrack(tracks, 0);
-        for (const RawWord& w : text) ++perTrack[static_cast<size_t>(w.track)];
-        const auto most = std::max_element(perTrack.begin(), perTrack.end());
-        if (most == perTrack.end() || *most == 0) return lyrics;
-        const int32_t track = static_cast<int32_t>(most - perTrack.begin());
-        for (RawWord& w : text)
-            if (w.track == track) chosen.push_back(std::move(w));
-    }
-    std::stable_sort(chosen.begin(), chosen.end(), [](const RawWord& a, const RawWord& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    return true;
+}
+
+// The words among a file's text events: those of the track that holds most of them, which in a
+// karaoke file is its words' own track (the others hold titles and remarks). "@" lines are no words.
+std::vector<RawWord> KaraokeWords(std::vector<RawWord> text) {
+    text.erase(
+        std::remove_if(text.begin(), text.end(), [](const RawWord& w) { return w.bytes[0] == '@'; }),
+        text.end());
+    // In the order read, each track's events stand together: the longest run is kept, the first
+    // of equals.
+    auto first = text.begin();
+    auto last = text.begin();
+    for (auto begin = text.begin(); begin != text.end();) {
+        const auto end = std::find_if(begin, text.end(),
+                                      [begin](const RawWord& w) { return w.track != begin->track; });
+        if (end - begin > last - first) {
+            first = begin;
+            last = end;
+        }
+        begin = end;
+    }
+    text.erase(last, text.end());
+    text.erase(text.begin(), first);
+    return text;
+}
+
+}  // namespace
+
+SongLyrics ReadLyrics(const uint8_t* data, size_t size) {
+    SongLyrics lyrics;
+    FileWords words;
+    if (!ReadWords(StandardMidiBytes(data, size), words)) return lyrics;
+
+    // Lyric events are there to be sung; text events are read only when a file has none.
+    lyrics.fromTextEvents = words.lyrics.empty();
+    std::vector<RawWord> chosen =
+        lyrics.fromTextEvents ? KaraokeWords(std::move(words.text)) : std::move(words.lyrics);
+    if (chosen.empty()) return lyrics;
+    // Stable, so that the words of one tick stay in the order read.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const RawWord& a, const RawWord& b) { return a.tick < b.tick; });
 
     bool utf8 = true;
     for (const RawWord& w : chosen) utf8 = utf8 && ValidUtf8(w.bytes);
     lyrics.latin1 = !utf8;
 
     TempoMap map;
-    map.Build(division, std::move(tempo));
+    map.Build(words.division, std::move(words.tempo));
     bool lineOpen = false;
-    auto endLine = [&] { lineOpen = false; };
     for (RawWord& w : chosen) {
         std::string bytes = utf8 ? std::move(w.bytes) : Latin1ToUtf8(w.bytes);
-        bool startsLine = false;
-        while (!bytes.empty() && (bytes[0] == '/' || bytes[0] == '\\')) {
-            startsLine = true;
-            bytes.erase(0, 1);
-        }
-        bool endsLine = false;
-        while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) {
-            endsLine = true;
-            bytes.pop_back();
-        }
-        // A break inside one event ("line one\rline two") splits it where it stands.
-        size_t start = 0;
-        for (;;) {
-            size_t cut = bytes.find_first_of("\r\n", start);
-            std::string piece =
-                Printable(bytes.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-            if (startsLine) endLine();
-            startsLine = false;
+        // Marks at the start of an event start a line.
+        size_t start = std::min(bytes.find_first_not_of("/\\"), bytes.size());
+        if (start > 0) lineOpen = false;
+        // A break ends the line where it stands, at the event's end or inside it
+        // ("line one\rline two").
+        while (start < bytes.size()) {
+            const size_t cut = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+            std::string piece = Printable(bytes.substr(start, cut - start));
             if (!piece.empty()) {
                 if (!lineOpen) {
                     lyrics.lines.push_back({lyrics.syllables.size(), 0});
@@ -233,12 +232,9 @@
                 lyrics.syllables.push_back({map.Seconds(w.tick), std::move(piece)});
                 ++lyrics.lines.back().count;
             }
-            if (cut == std::string::npos) break;
-            endLine();
-            start = bytes.find_first_not_of("\r\n", cut);
-            if (start == std::string::npos) break;
-        }
-        if (endsLine) endLine();
+            if (cut < bytes.size()) lineOpen = false;
+            start = std::min(bytes.find_first_not_of("\r\n", cut), bytes.size());
+        }
     }
     return lyrics;
 }
